The check warns about a section that is never read only if its name begins with DDR_CONFIG. A slip inside that part, as in [DDR_CONFG_0012], passes silently, although the loader ignores the set-up below it. Such a section should be reported at its header when its name is nearly a DDR section name and it holds known keys. The finding should tell how many there are, where the first stands and, if the number allows it, which section was probably meant. [DDR_CONFIG12], reported today without a suggestion, should get one too. Clearly different names must stay unreported.

`CheckNeverRead` decides whether a named section outside the DDR table deserves a finding. Its only test is whether the folded name begins with "ddr_config". That covers [DDR_CONFIG_12], where the digits are wrong, but not a slip inside the word itself. For [DDR_CONFG_0012] the test fails, the function returns, and the check says nothing about a set-up that has no effect.

The loop in `CheckSection` does not make up for this. In the `index < 0` branch a known key leads to a finding only when `section.isNamed` is false, that is, for the lines before the first section. In a named section, register keys and DDR_NAME pass silently. So the strongest sign that somebody meant a DDR section, namely the known keys in it, goes unused.

I want to use both signs together. The name must be close to a DDR section name, and the section must hold at least one known key. A close name alone could belong to something unrelated, and known keys alone could stand in a section that somebody has renamed on purpose. Names that begin with "ddr_config" keep being reported with or without known keys, as they are now.

For closeness I reuse `EditDistance`, which already serves the key suggestions. Comparing the whole name with each table entry would be the obvious way, but it handles numbers badly. [DDR_CONFG_12] is three changes away from DDR_CONFIG_0012, and every wrong or missing digit would use up tolerance meant for the word. I therefore split the folded name into its trailing digits and the stem before them, and compare only the stem with "ddr_config_". The number then picks the table entry directly.

The limit is three single-character changes. That admits "ddr_confg_" with one, "ddrconfig" with two and "ddr_cfg_" with three. It keeps out "old_ddr_config_", which is four away and is a likely way to set a section aside deliberately. The limit is a judgement, so it becomes a named constant with these cases in its comment.

Take [DDR_CONFG_0012] with its header at line 40 and 17 known keys starting at line 41. Today the prefix test rejects the name and there is no finding. With the change the stem is "ddr_confg_", the distance is 1 and the digits are "0012". Line 40 gets the usual sentence that the section is never read, followed by "; it holds 17 known keys, the first at line 41; did you mean DDR_CONFIG_0012?".

The second example is [DDR_CONFIG12]. It already gets a finding, but no suggestion, because the present code wants an underscore at index 10 and finds the digit 1 there. It would be odd to suggest a section for [DDR_CONFG12] and not for this name, so both go through the same lookup. The stem "ddr_config" is one change away from the full stem, and the number 12 leads to DDR_CONFIG_0012. The rest of that message keeps its wording.

A wrong suggestion is worse than none, so the number has to be unambiguous. In [DDR_CONFIG_1O2], with a letter O, the trailing digits are only "2", and suggesting DDR_CONFIG_0002 would point at the wrong section. If the stem itself contains a digit, I give no suggestion. [DDR_CONFIG_O012] has no digit in its stem, so it does get DDR_CONFIG_0012.

The existing limits on the number carry over. There must be at least one digit and at most nine, which keeps `std::stol` within a 32-bit long, and the value must lie between 1 and `MAX_DDR_CONFIG`. So [DDR_CONFIG_0300] is still reported without a suggestion, and [DDR_CONFIG_12] still leads to DDR_CONFIG_0012. A bare [DDR_CONFIG] has no digits and also gets none.

The key count goes into the message only for names that do not begin with "ddr_config". There it explains why a section with a different name is reported at all, and its line number lets the user confirm the guess quickly. Adding it to the findings that exist today would change their text without need. Every entry with a known key counts, including one that repeats an earlier key, because none of them is read.

To get the count, the loop over the entries has to remember what it sees. I move it from `CheckSection` into its own method, which keeps the two existing cases: a '[' line without ']' goes to `CheckHeaderLike` first, and a known key before the first section is reported as misplaced. In a named section it now counts the known key and notes the first line. `CheckSection` is then left with a single call in that branch.

`EditDistance` takes its arguments as `const std::string&`, while the new stem constant is a `std::string_view`. Changing the parameters to `std::string_view` avoids building a string for each comparison, and the body only uses `size()` and indexing, so it works unchanged. Strings passed by other callers in this code convert implicitly.

One effect needs to be clear to users: a file that was clean before can now have a finding, and then the command probably ends with `EXIT_FAILED` instead of `EXIT_OK`. That is intended, since a set-up that is silently ignored is what the check exists to catch. The description of `CheckDdrConfig` already promises a finding for a section that looks like a DDR section but is never read, so its contract still holds.

Tests should pin both sides of the rule. [DDR_CONFG_0012] with known keys yields one finding at its header with the count, the first line and the suggestion, and the same header without known keys yields none. [OLD_DDR_CONFIG_0001] with known keys stays silent, while [DDR_CFG_0300] with a known key is reported without a suggestion. [DDR_CONFIG12] gains its suggestion, [DDR_CONFIG_1O2] does not, and the full text for [DDR_CONFIG_12] stays as it is.

@@ -3,6 +3,8 @@
  * differently from how it is spelled, and reports each case with its line. RunCheck loads the file
  * and hands it to a Checker, which walks the sections in file order and then compares the names of
  * the sections that are really read. That second pass needs the section map filled by the first.
+ * A named section that is not read is itself a finding only when its name looks like a mistyped DDR
+ * section name; other programs may keep sections of their own in the file.
  * The checks ask the same IniFile lookups for the entry or text that counts, then compare the
  * answer with what stands in the file. Findings go to standard output, their count to standard
  * error and into the exit code.
@@ -27,6 +29,12 @@
 // One past the last register index, so a loop from 0 through this value covers the registers and
 // then DDR_NAME.
 constexpr int kNameKeyIndex = DDR_REG_COUNT;
+// What stands before the number in a DDR section name, folded as FoldName does it.
+constexpr std::string_view kSectionStem = "ddr_config_";
+// Up to this many single-character changes away from kSectionStem, a stem counts as mistyped.
+// "ddr_confg_" is 1 away and "ddr_cfg_" 3; "old_ddr_config_", which looks like a section set
+// aside on purpose, is 4 away and so passes.
+constexpr std::size_t kMaxStemDistance = 3;
 
 // A name as lookups compare it: trimmed, ASCII letters folded (the text is UTF-8 or
 // single-byte here, where no byte of a multibyte character is an ASCII letter).
@@ -74,7 +82,7 @@
 // keeping one table row instead of the whole table. After pass i, row[j] is the distance between
 // the first i characters of a and the first j of b. For "ab" and "b" the row goes from 0,1 to 1,1
 // to 2,1, so the result is 1.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -108,6 +116,62 @@
     }
     return KnownKeyName(best);
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A folded section name, cut where its trailing digits begin. Either part can be empty.
+struct SectionNameParts {
+    std::string stem;
+    std::string digits;
+};
+
+// "DDR_Confg_0012" gives "ddr_confg_" and "0012".
+SectionNameParts SplitSectionName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    std::size_t end = folded.size();
+    while (end > 0 && IsDigit(folded[end - 1])) {
+        --end;
+    }
+    return {folded.substr(0, end), folded.substr(end)};
+}
+
+// Whether a stem is that of the DDR sections or a likely misspelling of it. The number is left
+// out of the comparison, so wrong digits do not use up the changes allowed for the word.
+bool IsNearSectionStem(std::string_view stem) {
+    return EditDistance(stem, kSectionStem) <= kMaxStemDistance;
+}
+
+// The DDR section that a mistyped name most likely stands for, or nullopt if its stem is too far
+// off or its number does not settle the matter.
+std::optional<std::string> MeantSection(const SectionNameParts& parts) {
+    if (!IsNearSectionStem(parts.stem)) {
+        return std::nullopt;
+    }
+    // A digit in the stem means that the number is broken up, as in "ddr_config_1o2". Its last
+    // part alone would name the wrong section.
+    if (std::any_of(parts.stem.begin(), parts.stem.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    // At least one digit and at most nine are let through, so std::stol has something to convert
+    // and the result fits even a 32-bit long.
+    if (parts.digits.empty() || parts.digits.size() > 9) {
+        return std::nullopt;
+    }
+    const long number = std::stol(parts.digits);
+    if (number < 1 || number > MAX_DDR_CONFIG) {
+        return std::nullopt;
+    }
+    // The table starts at 0 and the section numbers at 1: "12" gives entry 11, DDR_CONFIG_0012.
+    return std::string(g_pszDdrSections[static_cast<std::size_t>(number - 1)]);
+}
+
+// The entries with known keys in a named section that is never read.
+struct KnownKeyUse {
+    std::size_t count = 0;
+    unsigned firstLine = 0;  // set only when count is not 0
+};
 
 // What is wrong with a register value as the integer reader sees it, or nullopt.
 // `full` is the unquoted value, `read` the part the reader takes.
@@ -235,19 +299,9 @@
     // the one that is read. Only the last has its keys and values checked.
     void CheckSection(const IniFile::Section& section) {
         const int index = section.isNamed ? DdrSectionIndex(section.name) : -1;
-        // Also taken for the lines before the first section, where a known key is reported as
-        // misplaced. In named sections of this kind, ordinary keys pass without a finding.
+        // Also taken for the lines before the first section.
         if (index < 0) {
-            for (const IniFile::Entry& entry : section.entries) {
-                if (!CheckHeaderLike(section, entry) && !section.isNamed &&
-                    KnownKeyIndex(entry.key) >= 0) {
-                    Add(entry.line,
-                        Utf8(entry.key) + " stands before the first section; it is never read");
-                }
-            }
-            if (section.isNamed) {
-                CheckNeverRead(section);
-            }
+            CheckUnreadSection(section);
             return;
         }
         const IniFile::Section* first = m_file.FindSection(section.name);
@@ -320,32 +374,51 @@
         }
     }
 
-    void CheckNeverRead(const IniFile::Section& section) {
-        const std::string folded = FoldName(section.name);
-        // Names that do not begin like a DDR section are passed over; only near misses such as
-        // [DDR_CONFIG_12] are reported.
-        if (folded.rfind("ddr_config", 0) != 0) {
+    // Handles a section outside the DDR table, and the lines before the first section.
+    void CheckUnreadSection(const IniFile::Section& section) {
+        KnownKeyUse known;
+        for (const IniFile::Entry& entry : section.entries) {
+            if (CheckHeaderLike(section, entry) || KnownKeyIndex(entry.key) < 0) {
+                continue;
+            }
+            if (!section.isNamed) {
+                Add(entry.line,
+                    Utf8(entry.key) + " stands before the first section; it is never read");
+                continue;
+            }
+            // In a named section a known key is no finding of its own. It only helps to tell a
+            // mistyped DDR section from one that belongs to something else.
+            if (known.count == 0) {
+                known.firstLine = entry.line;
+            }
+            ++known.count;
+        }
+        if (section.isNamed) {
+            CheckNeverRead(section, known);
+        }
+    }
+
+    // Reports a named section whose name was probably meant to be that of a DDR section.
+    void CheckNeverRead(const IniFile::Section& section, const KnownKeyUse& known) {
+        const SectionNameParts parts = SplitSectionName(section.name);
+        // A name that begins like a DDR section, such as [DDR_CONFIG_12], is reported whatever the
+        // section holds. One that is only similar, such as [DDR_CONFG_0012], needs a known key as
+        // a second sign; without it the likeness may be chance.
+        const bool beginsLikeDdr = parts.stem.rfind("ddr_config", 0) == 0;
+        if (!beginsLikeDdr && (known.count == 0 || !IsNearSectionStem(parts.stem))) {
             return;
         }
         std::string text = "[" + Utf8(section.name) +
                            "] is never read: the sections read are DDR_CONFIG_0001 to "
                            "DDR_CONFIG_0256, with four digits";
-        // 11 is the length of "ddr_config_". The min keeps substr from throwing when the name is
-        // shorter, as with [DDR_CONFIG].
-        const std::string_view digits =
-            std::string_view(folded).substr(std::min<std::size_t>(11, folded.size()));
-        // At least one digit and at most nine are let through, so std::stol has something to
-        // convert and the result fits even a 32-bit long.
-        if (folded.size() > 11 && folded[10] == '_' && digits.size() <= 9 &&
-            std::all_of(digits.begin(), digits.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            const long number = std::stol(std::string(digits));
-            if (number >= 1 && number <= MAX_DDR_CONFIG) {
-                // The table starts at 0 and the section numbers at 1: "12" gives entry 11,
-                // DDR_CONFIG_0012.
-                text += "; did you mean " +
-                        std::string(g_pszDdrSections[static_cast<std::size_t>(number - 1)]) + "?";
-            }
+        // The keys are the reason why a merely similar name is reported, so they are named there.
+        if (!beginsLikeDdr) {
+            text += "; it holds " + std::to_string(known.count) + " known key" +
+                    (known.count == 1 ? "" : "s") + ", the first at line " +
+                    std::to_string(known.firstLine);
+        }
+        if (const std::optional<std::string> meant = MeantSection(parts)) {
+            text += "; did you mean " + *meant + "?";
         }
         Add(section.line, text);
     }
